A host that keeps the service's address as one setting, such as "name:7000", cannot pass it to `logsys_client_new`. The whole text is taken as a host name and the port stays at its default, so the host has to split the address itself, which is tedious in C. The `host` option should also accept an address with a port, or ":7000" for the default host, and ignore blanks and line ends around the text. A non-zero `port` member still decides the port. Text after the first colon that is not a valid port leaves the address unsplit, as today.

`logsys_client_new` treats the address as two independent members. If `in.host` is non-NULL and not empty, it is copied whole into `o.host`, and if `in.port` is non-zero, it is copied into `o.port`. Nothing looks inside the host text, so a port written there is never recognised as one.

With `host` set to "name:7000" and `port` left at 0, the present lines give `o.host` the value "name:7000" and leave `o.port` at its default, which is 6868. The client then has a host name that contains a colon, which probably resolves to nothing. The handle is still created, so the mistake probably shows up only later as failed connection attempts.

An address in a settings file is commonly a single string. A C++ host can split it in a few lines, but the hosts that use this interface are written in C or call it from another language. Each of them would have to copy the name into a buffer of its own, convert the digits and check the range. One parser behind the C interface saves them that work and makes them agree on what counts as a port.

I could add a new member for the combined address, since the options struct carries its size and can grow at the end. That would need a change to the public struct, and hosts would have to be rebuilt before they could use it. The `host` member already carries text, and the client takes an IPv4 address or a host name there, neither of which contains a colon. Giving the colon a meaning in `host` therefore takes nothing away from a valid value.

The parsing belongs in the unnamed namespace, next to `Text` and `Guard`, as three small functions. `Trimmed` removes the surrounding blanks, `ParsePort` turns digits into a port, and `ParseEndpoint` combines them into an `Endpoint` that holds a host view and a port. `logsys_client_new` then only has to decide which values to apply. The views point into the caller's string, which is safe because `o.host` takes its own copy before the function returns.

For the digits I choose `std::from_chars` over `strtol` or `std::stoi`. It does not depend on the locale, skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that does not fit in `uint16_t` through its result instead of throwing. I still have to compare the returned pointer with the end of the text, because otherwise "7000x" would be read as 7000.

A port of 0 cannot be connected to, and the `port` member already uses 0 to mean "not set". `ParsePort` can therefore return 0 for anything that is not a usable port, including "0" itself. That avoids a separate success flag, and `Endpoint` can use the same convention for a text that carries no port.

The split happens at the first colon, and everything after it must be a port. That choice settles texts with several colons without a special case. For "::1" the remainder is ":1", which is not a number, so the text stays whole, exactly as the present lines pass it on. Splitting at the last colon would instead cut "::1" into ":" and port 1, which would be a new and confusing misreading.

A malformed port needs a decision. With "name:70000" the present lines put the whole text into `o.host`, and the new lines do the same, because 70000 does not fit in 16 bits. I considered returning NULL, but the interface documents NULL for a lack of memory or a struct size that is too small, and a host may treat it as fatal. Dropping the bad port and connecting to "name" on the default port would be worse, since the client might reach a service that nobody meant.

When the port appears in both places, the `port` member wins. With `host` set to "name:7000" and `port` set to 7100, the new lines store "name" and 7100. This keeps the present rule that a non-zero `port` is always applied, and it lets a host override the configured port, for example from its command line. To get this, the port from the text is applied first and `in.port` after it.

An empty host part is worth supporting, because the code already treats an empty text as "keep the default". For ":7000" the view before the colon is empty, so `o.host` keeps its default while `o.port` becomes 7000. The NULL case follows the same path, since `Text` turns NULL into an empty view, `Trimmed` returns an empty view for it, and no colon is found. The explicit test of `in.host` and its first character is then no longer needed.

Trimming matters because a line read with `fgets` keeps its line end. Without it, "name:7000\n" would fail the port check because of the last character and stay whole, which would be hard to spot in a log. I trim spaces, tabs, carriage returns and newlines at both ends only. A blank inside the text, as in "name: 7000", still makes the port invalid. One visible consequence is that a host text made up only of blanks now means the default host, whereas today it is passed on as a name.

Some comments have to follow. The one above `Text` says that it serves the builders, and it now serves the host option too. The one on `logsys_client_options_init` should say that the zero left in `port` is what allows a port in the host text to count. `logsys_client_new` needs a description of the accepted forms, because a caller cannot guess the order of precedence. The includes grow by the standard headers that the parser relies on, and the promise that no exception leaves these functions still holds, because the parser is only called inside the `try` block of `logsys_client_new`.

A test should start a listener on a free port, pass "127.0.0.1:" followed by that port with `port` at 0, and check that a text is acknowledged. A second case should put a wrong port in the text and the right one in `port`, which pins down the precedence. The form with only a colon and a port, and one with a trailing newline, deserve a case each. For "127.0.0.1:70000" the test can only expect a non-NULL handle. Plain hosts such as "127.0.0.1" contain no colon and no blanks, so both old and new lines store them unchanged, and the tests that pass them should need no adjustment.

@@ -1,8 +1,13 @@
 // The C functions over logsys::Client. No exception leaves them: an allocation failure
 // becomes NULL or 0.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "logsys/client.h"
 #include "logsys/client_c.h"
@@ -17,8 +22,8 @@
 namespace {
 
 // Maps a NULL C string to an empty view, so every builder below treats a NULL text argument as
-// empty. A non-NULL pointer must be NUL-terminated, since the view's length is measured up to the
-// first NUL.
+// empty, and the host option treats NULL like "". A non-NULL pointer must be NUL-terminated, since
+// the view's length is measured up to the first NUL.
 std::string_view Text(const char* sz) { return sz ? std::string_view(sz) : std::string_view(); }
 
 template <typename Fn>
@@ -30,18 +35,72 @@
   }
 }
 
+// What the host option names. The view points into the caller's text, so it must be copied before
+// logsys_client_new returns.
+struct Endpoint {
+  std::string_view host;  // empty: the text names no host
+  uint16_t port = 0;      // 0: the text names no port
+};
+
+// Takes blanks and line ends off both ends, since an address read as a line of a settings file
+// often still carries them. Blanks inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal port from 1 to 65535. Returns 0 for any other text: an empty one, a number out
+// of that range, or one that holds anything besides digits.
+uint16_t ParsePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+  // from_chars stops at the first character that is no digit, so "7000x" is only caught by
+  // checking that it reached the end.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return port;
+}
+
+// Splits "name:7000" into its host and port, and ":7000" into an empty host and a port.
+// Everything after the first colon must be a valid port. Otherwise the trimmed text is kept whole
+// as the host, so a mistyped port fails to connect instead of reaching the default port.
+Endpoint ParseEndpoint(std::string_view text) {
+  Endpoint endpoint;
+  endpoint.host = Trimmed(text);
+  const size_t colon = endpoint.host.find(':');
+  if (colon == std::string_view::npos) return endpoint;
+  // A text with more colons, such as "::1", ends up here with a rest that is no number.
+  const uint16_t port = ParsePort(endpoint.host.substr(colon + 1));
+  if (port == 0) return endpoint;
+  endpoint.host = endpoint.host.substr(0, colon);
+  endpoint.port = port;
+  return endpoint;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Zeroes every member and stamps size with this build's struct size, so a host should call this
-// before setting any fields. A NULL pointer is ignored.
+// before setting any fields. The zero it leaves in port lets a port given in the host text count.
+// A NULL pointer is ignored.
 void logsys_client_options_init(logsys_client_options* options) {
   if (!options) return;
   *options = logsys_client_options{};
   options->size = sizeof(logsys_client_options);
 }
 
+// The host option takes a bare host ("name"), a host with a port ("name:7000") or a port alone
+// (":7000", with the default host). Blanks and line ends around the text are ignored.
+// The port is, in this order:
+//   1. the port member, when it is not 0;
+//   2. the port in the host text, when it has a valid one;
+//   3. the ClientOptions default.
+// A host text whose port is not valid is no error here: it is used whole as the host name, and
+// the connection attempts then fail.
 logsys_client* logsys_client_new(const logsys_client_options* options) {
   try {
     logsys::ClientOptions o;
@@ -55,7 +114,11 @@
       // Copying at most sizeof(in) also covers a newer host's larger struct. For example, a size
       // of 64 against a 48-byte struct copies 48 bytes and ignores the tail.
       std::memcpy(&in, options, std::min(options->size, sizeof(in)));
-      if (in.host && *in.host) o.host = in.host;
+      // A NULL, empty or blank host text yields an empty host and no port, so both defaults stay.
+      const Endpoint endpoint = ParseEndpoint(Text(in.host));
+      if (!endpoint.host.empty()) o.host = endpoint.host;
+      if (endpoint.port) o.port = endpoint.port;
+      // Applied after the port of the host text, so that the explicit member wins.
       if (in.port) o.port = in.port;
       if (in.queue_bytes) o.queueBytes = in.queue_bytes;
       // A positive heartbeat_ms sets the interval and zero keeps the default. A zero interval can
